`connectedService` and `fetch` in the server test helpers leave their listeners registered when they return, although those listeners write to the helper's own local variables. A late reply, or a second load of the service description, then writes to a stack frame that no longer exists. Nothing should write there after either helper returns, and a fetch that times out should not keep its transfer running.

`connectedService` registers a `LOAD` listener that captures the local `loaded` by reference, pumps the event loop for up to 10000 ms, and returns the service with the listener still on it. The service outlives the function by design, and a `WebService` dispatches `LOAD` after every successful load, not just the first one. `fetch` does the same with its `COMPLETE` and `IO_ERROR` listeners, which both write to the local `outcome`. The `loader` reference is local there, but a `URLLoader` stays alive for as long as it is loading, so a timeout in `fetch` destroys neither the loader nor its listeners.

Two examples show the effect. If a test calls `loadWSDL` again on a service it got from `connectedService`, the second `LOAD` runs the old listener, which stores `true` through a reference to a `loaded` that is gone. If `fetch` asks an address that accepts the connection and then stays silent, the wait ends after the default 10000 ms with `outcome` at 0, and the function returns `std::nullopt`. The request's default idle timeout is 30,000 ms, so `IO_ERROR` can arrive about 20 seconds later, while another test pumps the loop, and store 2 in whatever then occupies that stack slot. Such a failure would surface in an unrelated test and be hard to trace.

I keep the handles that `addEventListener` returns and remove the listeners once the wait is over, whether or not it succeeded. With that, the second `LOAD` in the first example finds no listener from the helper, and the late `IO_ERROR` in the second has nothing to call. I could move the flags into shared storage captured by value, which would make the late writes harmless, but stale listeners would remain on a service that tests go on using. Removing them also leaves `hasEventListener` for `LOAD` false on the returned service, unless something else registers one.

Removing the listeners is not quite enough for `fetch`, because the abandoned transfer would still hold the loader and a connection to a server that the suite may be about to stop. I therefore close the loader when `outcome` is still 0. I limit the call to that case because after 1 or 2 the transfer has already finished, and `loader->data` is still to be read after a success. The returned values stay as they are: nothing after a timeout or an error, and the bytes after a completed load. The failure messages do not change either. I also state the rule in the comment at the top, since the next event-driven helper will need to follow it.

A test for `connectedService` can check that the returned service has no `LOAD` listener, then load the description again and wait for that load with a listener of its own. The `fetch` case needs a local socket that accepts and never answers, and the test has to expect the non-fatal failure that `EXPECT_TRUE` records. An address sanitizer run would be the most direct check of the stale write itself.

@@ -3,8 +3,9 @@
  * service, through its URL loader, and over a plain socket. Starting the process fills in the base
  * address and demo account, which the other helpers need, so a server has to be running before
  * they are used. The web service and loader answer by events, so those helpers register listeners,
- * send, and then pump the event loop until a listener sets a local flag. The socket helper blocks
- * on the socket instead and needs no listeners.
+ * send, and then pump the event loop until a listener sets a local flag. The listeners hold that
+ * flag by reference, so each helper removes its own before it returns, also when the wait timed
+ * out. The socket helper blocks on the socket instead and needs no listeners.
  */
 #include "ServerTestSupport.h"
 
@@ -88,9 +89,12 @@
 rt::Ref<rt::WebService> connectedService(const OfficeServerProcess& server) {
     auto ws = rt::make<rt::WebService>();
     bool loaded = false;
-    ws->addEventListener(rt::LoadEvent::LOAD, [&](rt::Event&) { loaded = true; });
+    auto onLoad = ws->addEventListener(rt::LoadEvent::LOAD, [&](rt::Event&) { loaded = true; });
     ws->loadWSDL(server.wsdl());
     EXPECT_TRUE(pumpUntil([&] { return loaded; }, 10000)) << "the description did not load";
+    // The service lives on in the caller and sends LOAD after every successful load, so a late or
+    // second one would write to the flag after it is gone.
+    ws->removeEventListener(rt::LoadEvent::LOAD, onLoad);
     return ws;
 }
 
@@ -133,10 +137,15 @@
     auto loader = rt::make<rt::URLLoader>();
     loader->dataFormat = rt::URLLoaderDataFormat::BINARY;
     int outcome = 0;
-    loader->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { outcome = 1; });
-    loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [&](rt::Event&) { outcome = 2; });
+    auto onComplete = loader->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { outcome = 1; });
+    auto onError = loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [&](rt::Event&) { outcome = 2; });
     loader->load(rt::make<rt::URLRequest>(address));
     EXPECT_TRUE(pumpUntil([&] { return outcome != 0; })) << "no answer from " << address.toStdString();
+    loader->removeEventListener(rt::Event::COMPLETE, onComplete);
+    loader->removeEventListener(rt::IOErrorEvent::IO_ERROR, onError);
+    // A loader keeps itself alive while it loads, so after a timeout dropping the reference here
+    // would not end the transfer.
+    if (outcome == 0) loader->close();
     // Still 0 after a timeout or 2 after an error gives nothing; a completed load with an empty
     // body gives an empty array instead.
     if (outcome != 1) return std::nullopt;
